Changing a tray must not cost the user lines that the tray still holds. Today a read that returns fewer bytes than asked for counts as the end of the file, and a tray whose size changes during the read is accepted as it was caught. Change also takes a tray that could not be looked at for one that does not exist. In each case it can save a shortened list over the full one.

Reads should return the bytes up to a size that held throughout, or be retried and finally fail. Change should start from nothing only when the tray is really missing.

Change is a read-modify-write: it takes the tray's lock, reads the lines, hands them to the callback and replaces the whole file with the result. Whatever the read leaves out is therefore deleted from the user's list. That makes the read's idea of success more important here than in a plain viewer, and at present that idea is too generous in two places.

The first place is the read loop in ReadRegularFile. It takes the size, allocates a string of that size and asks for up to kReadChunk bytes at a time. When got is less than chunk, it leaves the loop, cuts the string to done and returns true. The comment explains this as the file ending sooner than its size said. However, a short count only says that this call delivered less than was asked for; the end of a file is a successful read of zero bytes. A file system that answers in smaller pieces, such as a network share, may probably return a short count in the middle of a file.

Take a tray of 2,621,440 bytes, which is 2.5 MiB. The first call returns 1,048,576 bytes and the second returns 300,000 where 1,048,576 were requested. The present loop stops with done at 1,348,576 and reports success, so about half of the tray is missing and the last line is probably cut in the middle. If Change made that call, the shortened list is what it saves.

With the new loop, only got == 0 ends the reading early. In the same example the third call asks for 1,048,576 bytes and the fourth for the remaining 224,288, and done reaches the full size. A file that is delivered in full chunks takes the same ReadFile calls as before, because the loop condition still stops at the size without an extra read at the end.

The second weakness in the loop is a size that changes during the read. The change lock only works between programs that take it, and a text editor saving a tray by hand does not. If the size is 40 bytes and the file is cut to 12 before the read, the present code returns those 12 bytes as the tray. If the file grows from 40 to 52 bytes after the size was taken, it returns the first 40 and never learns of the other 12.

I want both cases to count as a failed read. After the loop, the new code asks for the size again and requires that done equals the first size and that the second size equals the first. In the 12-byte case, the next read returns zero bytes, done stays at 12 and the check fails. In the 52-byte case, done is 40, but the second size is 52, so the check fails as well.

The error for this is ERROR_SHARING_VIOLATION. It describes the situation fairly, since another program is writing the file at that moment, and ReadLines already treats it as a passing condition that is worth another attempt. Each attempt goes through ReadRegularFile again, so the kind is asked again and the file is opened again, which also picks up a file that was renamed into place meanwhile. If the size is still changing at the last of the kReadAttempts tries, ReadLines returns false with that error set and lines untouched, which its contract already allows.

The error has to survive the closing of the handle, because opened goes out of scope before ReadLines calls GetLastError. The present ERROR_FILE_TOO_LARGE path depends on exactly the same thing, as does a failed ReadFile, so I add no new assumption. I move the handle-level part into a function of its own, ReadWhole, because its promise of all the bytes or none is separate from the questions about file kind and opening that ReadRegularFile answers.

The other place is in Change itself. The condition Exists(file) && !ReadLines(file, lines) skips the read whenever Exists is false, and Exists is false for every FileKind::kNone. According to its contract, GetFileKind gives kNone both for a missing entry and for one that could not be looked at, and the last error tells them apart. Nobody looks at that error here. If the query fails once with ERROR_IO_DEVICE on a tray of 300 lines, Change passes an empty list to the callback. A callback that adds one line then produces a tray of one line, and if the following write succeeds, the 300 lines are gone.

IsMissing reads the last error straight after the query and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. With anything else Change goes on to ReadLines. If the entry still cannot be looked at, the read fails and Change returns false before the callback runs. If the trouble has passed by then, the read simply succeeds and the callback gets the 300 lines. A tray that does not exist yet is still created from no lines, as today.

I considered tightening Exists instead, but it is public and its question is whether something is at the path; other code may rely on its plain answer. Turning its false into true for an unknown state would only move the confusion. Using plat::ReadFileContents for the read is no better, because it takes no byte limit and its contract says nothing about a file that changes during the read. A flag that makes only Change strict is possible too, but then a loaded list could still silently be half a tray, and I see no caller who would want that.

Two effects reach callers. ReadLines and Load can now return false for a tray whose size keeps changing, where they used to return true with whatever part they got. Change can return false without calling its callback when the tray's state is unknown. Both functions already report failure through their result, and ZQFileTray already turns a failed ReadLines into an explanation for the user, so no signature has to change. The retries happen while Change holds the lock, but ten tries at 10 ms intervals are small against the 5000 ms that another writer waits.

There is a limit that I accept. An editor that has truncated the file and then pauses leaves a stable, shorter size, and no comparison of sizes can tell that from a finished save. The check covers a size that moves between the start and the end of a read. That is as much as the open handle can tell cheaply, and I keep the comments to that claim.

For tests, the missing-or-unknown distinction is the easiest to pin down. Injecting a fault into GetFileKind with an error such as ERROR_ACCESS_DENIED until it is cleared should make Change return false, leave the callback uncalled and leave the file's bytes as they were; whether that call honours InjectFault still has to be checked. With the fault limited to a single call, Change should succeed and keep every old line. A tray that is really absent should still be created. Short counts and moving sizes need a file system or a hook that produces them, so for those an ordinary tray larger than kReadChunk that comes back byte for byte is the least a test should hold.

@@ -5,7 +5,9 @@
  * which checks the file kind before opening, and ReadLines retries it on sharing and lock
  * violations. Save and Change take the tray's change lock first and then replace the whole file.
  * Change reads the current lines under that lock, so lines another writer saved before it got the
- * lock are kept.
+ * lock are kept. A program that takes no lock, such as a text editor, can still write during a
+ * read: a read whose file changed size is retried and then fails, and Change starts from no lines
+ * only when the tray is known to be missing.
  */
 #include "filelist/virtual/ZQTrayFile.h"
 
@@ -73,9 +75,48 @@
 };
 using OpenFile = std::unique_ptr<void, FileCloser>;
 
-// The bytes of the regular file `file`, at most `maxBytes` of them. A pipe
+// All the bytes of the open file `file`, at most `maxBytes`, or none. A file that ends before its
+// size, or whose size changes while it is read, is being written by a program that takes no change
+// lock: that fails with ERROR_SHARING_VIOLATION, and `bytes` stays as it was.
+bool ReadWhole(plat::HANDLE file, std::uint64_t maxBytes, std::string& bytes)
+{
+    plat::LONGLONG size = 0;
+    if (!plat::GetFileSizeEx(file, &size))
+        return false;
+    // The size is checked before any memory is taken, so a tray over maxBytes fails with
+    // ERROR_FILE_TOO_LARGE without being read.
+    if (static_cast<std::uint64_t>(size) > maxBytes) {
+        plat::SetLastError(plat::ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    std::string read(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < read.size()) {
+        // Each read takes at most kReadChunk bytes, which keeps the count within a DWORD. A 2.5
+        // MiB file takes three full reads: 1 MiB, 1 MiB and 0.5 MiB.
+        const auto chunk = static_cast<plat::DWORD>(std::min<std::uint64_t>(read.size() - done, kReadChunk));
+        plat::DWORD got = 0;
+        if (!plat::ReadFile(file, read.data() + done, chunk, &got))
+            return false;
+        // Only a read of no bytes is the end of the file; after a short one the rest is asked for.
+        if (got == 0)
+            break;
+        done += got;
+    }
+    plat::LONGLONG sizeAfter = 0;
+    if (!plat::GetFileSizeEx(file, &sizeAfter))
+        return false;
+    if (done != read.size() || sizeAfter != size) {
+        plat::SetLastError(plat::ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    bytes = std::move(read);
+    return true;
+}
+
+// The bytes of the regular file `file`, as ReadWhole gives them. A pipe
 // or a device is looked at, never opened: opening one to read can wait for
-// ever. A file that shrinks while it is read gives what it still held.
+// ever.
 bool ReadRegularFile(const ZQPath& file, std::uint64_t maxBytes, std::string& bytes)
 {
     // The kind is asked by path before anything is opened. kNone returns false without setting an
@@ -96,33 +137,17 @@
     if (handle == plat::INVALID_HANDLE_VALUE)
         return false;
     const OpenFile opened(handle);
-    plat::LONGLONG size = 0;
-    if (!plat::GetFileSizeEx(opened.get(), &size))
-        return false;
-    // The size is checked before any memory is taken, so a tray over maxBytes fails with
-    // ERROR_FILE_TOO_LARGE without being read.
-    if (static_cast<std::uint64_t>(size) > maxBytes) {
-        plat::SetLastError(plat::ERROR_FILE_TOO_LARGE);
-        return false;
-    }
-    std::string read(static_cast<std::size_t>(size), '\0');
-    std::size_t done = 0;
-    while (done < read.size()) {
-        // Each read takes at most kReadChunk bytes, which keeps the count within a DWORD. A 2.5
-        // MiB file takes three reads: 1 MiB, 1 MiB and 0.5 MiB.
-        const auto chunk = static_cast<plat::DWORD>(std::min<std::uint64_t>(read.size() - done, kReadChunk));
-        plat::DWORD got = 0;
-        if (!plat::ReadFile(opened.get(), read.data() + done, chunk, &got))
-            return false;
-        done += got;
-        // A short read means the file ended sooner than its size said. The bytes read so far are
-        // kept, and the string is cut to them below.
-        if (got < chunk)
-            break;
-    }
-    read.resize(done);
-    bytes = std::move(read);
-    return true;
+    return ReadWhole(opened.get(), maxBytes, bytes);
+}
+
+// Whether nothing is at `file`. False also when it could not be looked at: GetFileKind gives kNone
+// for both, and only the last error tells them apart.
+bool IsMissing(const ZQPath& file)
+{
+    if (plat::GetFileKind(file.GetText()) != plat::FileKind::kNone)
+        return false;
+    const plat::DWORD error = plat::GetLastError();
+    return error == plat::ERROR_FILE_NOT_FOUND || error == plat::ERROR_PATH_NOT_FOUND;
 }
 
 // "12345678" ⇒ "12,345,678".
@@ -307,7 +332,8 @@
     // it.
     for (int attempt = 1; !ReadRegularFile(file, maxBytes, bytes); ++attempt) {
         const plat::DWORD error = plat::GetLastError();
-        // Only what another program holds for a moment is tried again.
+        // Only what another program holds for a moment is tried again. A file that changed size
+        // while it was read counts as such and comes as a sharing violation.
         const bool passing = error == plat::ERROR_SHARING_VIOLATION || error == plat::ERROR_LOCK_VIOLATION;
         if (!passing || attempt == kReadAttempts)
             return false;
@@ -319,6 +345,8 @@
     return true;
 }
 
+// False also for a file that could not be looked at, so a false answer alone does not make it safe
+// to write a new tray there; Change asks IsMissing.
 bool ZQTrayFile::Exists(const ZQPath& file)
 {
     return plat::GetFileKind(file.GetText()) != plat::FileKind::kNone;
@@ -353,7 +381,8 @@
 }
 
 // Load takes no lock. It parses up to the first empty line, as Parse does, and clears `lines` only
-// once the read has succeeded.
+// once the read has succeeded. A tray that changes size during every try fails the load instead of
+// being listed in part.
 bool ZQTrayFile::Load(const ZQPath& file, std::vector<ZQTrayLine>& lines)
 {
     Lines read;
@@ -383,9 +412,10 @@
     if (!lock)
         return false;
     Lines lines;
-    // A missing tray starts with no lines. An existing tray that cannot be read fails the whole
-    // change instead of being replaced by what `change` makes of nothing.
-    if (Exists(file) && !ReadLines(file, lines))
+    // A missing tray starts with no lines. A tray that cannot be read, or of which it cannot be
+    // told whether it is there, fails the whole change instead of being replaced by what `change`
+    // makes of nothing.
+    if (!IsMissing(file) && !ReadLines(file, lines))
         return false;
     change(lines);
     // Join writes untouched lines with their own line ends, so only the lines `change` touched
